Selecting a telegram only updates its position in the status bar, while the wider second field shows nothing about it. Anyone judging a telegram's timing or size has to count or rely on the template. When a telegram is selected, the second field should show its number of characters and its length in milliseconds. Splitting the record again must clear these details.

`BuildWindow` gives the status bar two fields with the widths -1 and -2, so the second field gets twice the space of the first. `ShowTelegramStatus` writes only field 0, with the text from `status_.Show`. The figures I want are already available: `Telegram` offers `Size()` and `ShownLengthSeconds()`, and the latter falls back to the line's extent when there is no character time, so it never yields an infinity. What is missing is a place that formats these values for the selected telegram.

I put the display into `ShowTelegramStatus` rather than into the handler of the selection event. The goto methods and the tick that catches up on a delayed status also go through this function, so position and details change together and share the existing pacing. Another way would be to extend the text of `status_`, but that would lengthen the narrower field and change a text that other code may rely on. A small file-local function is enough for the formatting, and the header stays as it is.

Take row 4 with a telegram of 12 characters that lasts 0.0125 seconds. Today the call sets the position in field 0 and leaves field 1 alone. With the change, field 1 also reads "12 characters, 12.500 ms" in an English locale. A telegram with one character that lasts 0.00104 seconds gives "1 character, 1.040 ms", which is why I use the plural form of the translation macro.

The row needs a bounds check before I index the list, because the tick can probably pass row 0 while the list is empty. In that case the details are empty. They are also empty for a telegram of size 0, which includes one refused because its range is too long. Setting a status text paints the bar at once, so I compare the new text with field 1 first, as the function already does for field 0. Building the telegram reads its events again, but its span is bounded and the pacing limits how often this happens while the view follows the end. `ResetSplitting` has to clear field 1, since a length measured under the old splitting would be wrong next to the new list. After that, a view that does not follow the end shows no details until the next selection. The details also describe the telegram as it was when the status was last shown, so a telegram that is still growing is refreshed by the next status update.

A test should select a telegram of known size and timing and check field 1, then select one with a single character to pin down the singular. It should also split the record again in a view that does not follow and expect field 1 to be empty, and it should check that the position text in field 0 is unchanged. It still has to be checked whether the export writes messages into field 1, because a selection made during an export would replace them.

@@ -115,7 +115,8 @@
     SetMenuBar(CreateProtocolViewMenuBar());
     statusBar_ = new qvx::app::wxProgressStatusBar(this, kAbortExport, 20 | qvx::app::wxProgressStatusBar::kAbortButton, 200);
     // Negative widths are shares of the free space: of 900 pixels the first field gets 300 and the
-    // second 600. Field 0 carries the telegram position.
+    // second 600. Field 0 carries the telegram position, field 1 the size and length of the
+    // telegram selected.
     const int widths[] = {-1, -2};
     statusBar_->SetFieldsCount(2, widths);
     statusBar_->ShowProgress(false);
@@ -245,6 +246,8 @@
     // The field that follows the end names the new list's last telegram at once; the
     // field of a view that does not follow stays as the user left it.
     statusPacer_ = RepaintPacer{kStatusInterval};
+    // The details beside it were measured on a telegram of the old list: they go in any case.
+    SetStatusText(wxEmptyString, 1);
     index_.Clear();
     lastSeenCount_ = 0;
     ShowScriptError("");
@@ -403,13 +406,38 @@
     GotoTelegramAt(static_cast<std::uint64_t>(ns) + 1);
 }
 
+namespace {
+
+// The size and length of a telegram, such as "12 characters, 12.500 ms". Empty for a telegram
+// without characters, which includes one refused because its range is too long.
+wxString TelegramDetails(const Telegram& telegram)
+{
+    const auto count = static_cast<unsigned int>(telegram.Size());
+    if (count == 0)
+        return wxEmptyString;
+    const wxString characters = wxString::Format(wxPLURAL("%u character", "%u characters", count), count);
+    return wxString::Format(_("%s, %.3f ms"), characters, telegram.ShownLengthSeconds() * 1e3);
+}
+
+} // namespace
+
 void ProtocolFrame::ShowTelegramStatus(std::size_t row)
 {
+    const SequenceList& list = splitter_->Sequences();
     const wxString text = status_.Show(static_cast<int>(row), telegrams_->SelectionAnchor(),
-                                       telegrams_->SelectionEnd(), splitter_->Sequences().entries.size());
+                                       telegrams_->SelectionEnd(), list.entries.size());
     // A status text set lays out and paints the bar at once: only a new one.
     if (GetStatusBar() == nullptr || GetStatusBar()->GetStatusText(0) != text)
         SetStatusText(text, 0);
+    // A row past the end (row 0 of an empty list) has no details.
+    wxString details;
+    if (row < list.entries.size()) {
+        const Telegram telegram(*events_, list.entries[row].first, list.entries[row].last,
+                                static_cast<std::int32_t>(row + 1), (*Info())->GetCharacterTime());
+        details = TelegramDetails(telegram);
+    }
+    if (GetStatusBar() == nullptr || GetStatusBar()->GetStatusText(1) != details)
+        SetStatusText(details, 1);
 }
 
 // Unlike ShowTelegramStatus, this may get no text back, and the field then keeps what it shows.
